The fixture tag tests accept a refusal without checking its cause. In the table of images, an untagged image, an unknown fixture name and a tag outside the stub all expect "bad format", so a badly prepared image passes too. The image head built for the tag reader is also wrong for any stub over 64 bytes, which leaves the documented 64-character name limit untested, and two of its cases print the same failure text. Each image should be checked for the tag it carries, the name limit should be covered from both sides, and a signed image whose tag is altered should stop verifying.

The weakness is in how the tests treat refusals. In `TaggedImagesRunTheirFixtureWhereverTheyLie`, four rows expect `badFormat`, and the loop compares only the result of `runGetId` with that text. An image without a tag and an image tagged with an unregistered name are different situations, yet both end in "bad format". The row therefore passes whether or not its image is what the `what` text says it is.

The "no fixture of that name" row shows this best. Its bytes come from searching the whole file for the tag text and replacing the first match. The `ASSERT_NE` proves that the text occurs somewhere, but not that the result still carries a readable tag. If the replacement spoiled the tag, the image would count as untagged, the start would still fail with "bad format", and the case about an unknown name would be testing something else without any sign of it.

I want each row to state the tag name its bytes should yield, and the loop to compare it with `platform::sim::fixtureTag(c.bytes)` before the image is started. For the unknown name, the present lines check only the outcome "bad format". The new lines first require `fixtureTag` to answer "stranger" and then require "bad format", so together they say that the tag is valid and the name has no program. The untagged image and the tag appended after the file must both yield `std::nullopt`.

An alternative is to make `runGetId` return a more detailed text. That does not work, because the header of the program seam documents 193 both for something the sim cannot run and for a tagged image whose name has no fixture program. The error code cannot separate the two, whereas the tag reader can, and it is already public. Asking it directly keeps the expectation about the start exactly as it is.

Changing the name in a tag is needed in two tests, so I put it in a small helper, `retagged`. It asks `fixtureTag` for the present name and replaces those characters in place. It also expects the new name to be as long as the old one. That matters because a different length would shift everything behind the stub and damage the image for a reason unrelated to the tag. "stranger" has eight letters, as does the name it replaces, so offsets hold. When there is no tag, the helper records a failure and returns the image unchanged.

The signed-image test has a similar gap. It shows that a tagged, signed image verifies, but not that the signature covers the tag. The documentation of the tag says that the stub is part of the signed bytes, and that claim is the reason a tag has to be written before signing. So after the positive check I retag the same bytes, confirm that the new name is read, write the file again at the same path and expect `verdict.verify` to hold an error. I do not pin a particular status: a bad digest is probably the answer, but the test's point is that the signature no longer holds.

The second bug is in the `head` lambda of the `FixtureTag` test. It allocates 0x84 bytes, copies the stub in at 0x40 and then writes "PE\0\0" at 0x80. That is right for stubs of up to 0x40 bytes. For a longer stub, `h.replace(0x40, stub.size(), stub)` makes the string longer, and the PE signature is then written over the middle of the stub text.

A name of 64 characters shows the effect. The prefix has 19 characters, so prefix, name and NUL take 84 bytes. Under the present lambda the signature lands 64 bytes into the stub, which overwrites the 46th character of the name and the three after it. The stub the header describes then ends before the tag's NUL, so a correct reader answers `std::nullopt` for a name that is allowed. A name of 65 characters gives the same answer, so a pair of cases on this helper could never find the limit.

With the new lambda the stub area is as long as the stub needs, at least 0x40 bytes and rounded up to a multiple of 8. The 84-byte stub gets 88 bytes, which puts the PE signature at 0x98, and the reader sees the whole tag. Stubs of up to 0x40 bytes still give 0x84 bytes with the signature at 0x80, so the heads of the existing cases do not change. `peAt` now defaults to 0, meaning right after the stub, and the cases that pass 0x200 and 0x20 keep their meaning. The rounding is there because PE headers are conventionally aligned to 8 bytes, and an odd offset would add a second peculiarity to the case.

The limit can then be pinned from both sides: 64 characters must come back whole, and 65 must give `std::nullopt`. I also add a tag whose NUL is the last byte of a 0x40-byte stub. It is the accepted neighbour of the existing case that runs into the PE header, and an off-by-one at the end of the stub would break one of the two. Its name has 44 characters, computed from the prefix length so that it follows the prefix.

The failure text of that table also needs repair. It prints the stub, but the two cases with a misplaced PE header use the same stub and differ only in `peAt`. If one of them fails, the message does not say which. The other table already has a `what` field for this, so I use the same field here and print it instead of the raw bytes, most of which are NULs in the short cases.

All of this stays inside the tests. `std::max` is the one new standard function, so `<algorithm>` joins the includes. The expected outcomes of the existing rows stay the same. The `ASSERT_NE` on the raw search goes away, but the check that the plain tagged image reads as its registered fixture name is stricter than that search, since it also requires the tag to lie in a valid stub.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,17 @@
   return code.ok() ? "exit " + std::to_string(*code) : code.error().text();
 }
 
+// The tagged `image` with `name` in its tag instead; as long as the old name,
+// so that nothing behind it moves.
+std::string retagged(std::string image, const std::string& name) {
+  const auto old = platform::sim::fixtureTag(image);
+  EXPECT_TRUE(old && old->size() == name.size()) << "no tag that \"" << name << "\" fits";
+  if (!old) return image;
+  const std::string prefix(platform::sim::kFixtureTagPrefix);
+  image.replace(image.find(prefix + *old) + prefix.size(), old->size(), name);
+  return image;
+}
+
 class ProgramsTest : public dravix::testing::SimMachineTest {
  protected:
   void SetUp() override {
@@ -52,31 +64,34 @@
 TEST_F(ProgramsTest, TaggedImagesRunTheirFixtureWhereverTheyLie) {
   const std::string tagged = readHost(std::string(PE_FIXTURE_DIR) + "/rustdesk.exe");
   const std::string untagged = readHost(std::string(PE_FIXTURE_DIR) + "/no_resources.exe");
-  std::string unknownName = tagged;
-  const std::string tag = std::string(platform::sim::kFixtureTagPrefix) + "rustdesk";
-  ASSERT_NE(unknownName.find(tag), std::string::npos);
-  unknownName.replace(unknownName.find(tag), tag.size(),
-                      std::string(platform::sim::kFixtureTagPrefix) + "stranger");
+  const std::string unknownName = retagged(tagged, "stranger");
+  const std::string fixture = "rustdesk";
+  const std::string tag = std::string(platform::sim::kFixtureTagPrefix) + fixture;
   // The tag's text past the DOS stub is no tag.
   const std::string tagAfterStub = untagged + tag + std::string(1, '\0');
 
   struct Case {
     const char* what;
     std::string bytes, path, outcome;
+    std::optional<std::string> tagName;  // tells the causes of "bad format" apart
   };
   const std::string badFormat = "bad format";
   for (const auto& c : std::vector<Case>{
-           {"tagged image, renamed", tagged, "C:\\Users\\Public\\Downloads\\setup (1).exe", "exit 42"},
-           {"tagged and signed",
-            readHost(std::string(SIGNED_FIXTURE_DIR) + "/good.exe"), "C:\\Temp\\good.exe", "exit 42"},
+           {"tagged image, renamed", tagged, "C:\\Users\\Public\\Downloads\\setup (1).exe",
+            "exit 42", fixture},
+           {"tagged and signed", readHost(std::string(SIGNED_FIXTURE_DIR) + "/good.exe"),
+            "C:\\Temp\\good.exe", "exit 42", fixture},
            {"tagged before signing",
             readHost(std::string(SIGNED_FIXTURE_DIR) + "/wrong_version.exe"),
-            "C:\\ProgramData\\Updates\\rustdesk-1.5.1.exe", "exit 42"},
-           {"untagged image", untagged, "C:\\Temp\\plain.exe", badFormat},
-           {"no fixture of that name", unknownName, "C:\\Temp\\stranger.exe", badFormat},
-           {"tag outside the stub", tagAfterStub, "C:\\Temp\\late.exe", badFormat},
-           {"not an image", "#!/bin/sh\nexit 0\n", "C:\\Temp\\script.exe", badFormat},
+            "C:\\ProgramData\\Updates\\rustdesk-1.5.1.exe", "exit 42", fixture},
+           {"untagged image", untagged, "C:\\Temp\\plain.exe", badFormat, std::nullopt},
+           {"no fixture of that name", unknownName, "C:\\Temp\\stranger.exe", badFormat,
+            "stranger"},
+           {"tag outside the stub", tagAfterStub, "C:\\Temp\\late.exe", badFormat, std::nullopt},
+           {"not an image", "#!/bin/sh\nexit 0\n", "C:\\Temp\\script.exe", badFormat,
+            std::nullopt},
        }) {
+    EXPECT_EQ(platform::sim::fixtureTag(c.bytes), c.tagName) << c.what;
     sim.writeFile(c.path, c.bytes);
     EXPECT_EQ(runGetId(c.path), c.outcome) << c.what;
   }
@@ -108,13 +123,23 @@
     sim.writeFile(path, bytes);
     auto verdict = platform::verifyFileTrust(path, nullptr, 0, platform::wallNow());
     EXPECT_TRUE(verdict.trusted()) << name << ": " << verdict.verify.text();
+    // The tag is part of the signed bytes: another name breaks the signature.
+    const std::string altered = retagged(bytes, "stranger");
+    ASSERT_EQ(platform::sim::fixtureTag(altered), "stranger") << name;
+    sim.writeFile(path, altered);
+    verdict = platform::verifyFileTrust(path, nullptr, 0, platform::wallNow());
+    EXPECT_FALSE(verdict.verify.ok()) << name;
   }
 }
 
 TEST(FixtureTag, IsReadOnlyFromAValidStub) {
-  // A minimal image head: DOS header, stub, "PE\0\0" at 0x80.
-  auto head = [](const std::string& stub, uint32_t peAt = 0x80) {
-    std::string h(0x84, '\0');
+  // A minimal image head: DOS header, stub (filled up with NULs to at least
+  // 0x40 bytes and a multiple of 8), "PE\0\0". `peAt` is where the DOS header
+  // says the PE header lies; 0: right after the stub.
+  auto head = [](const std::string& stub, uint32_t peAt = 0) {
+    const std::size_t stubSize = std::max<std::size_t>(0x40, (stub.size() + 7) / 8 * 8);
+    if (peAt == 0) peAt = static_cast<uint32_t>(0x40 + stubSize);
+    std::string h(0x40 + stubSize + 4, '\0');
     h[0] = 'M';
     h[1] = 'Z';
     for (int i = 0; i < 4; ++i) h[0x3c + i] = static_cast<char>(peAt >> (8 * i));
@@ -123,20 +148,27 @@
     return h;
   };
   const std::string p(platform::sim::kFixtureTagPrefix);
+  const std::string nul(1, '\0');
+  // With the prefix and the NUL this name fills a stub of 0x40 bytes.
+  const std::string filling(0x40 - p.size() - 1, 'n');
   struct Case {
+    const char* what;
     std::string head;
     std::optional<std::string> name;
   };
   for (const auto& c : std::vector<Case>{
-           {head(p + "vendor_1.2-x" + std::string(1, '\0')), "vendor_1.2-x"},
-           {head("This program cannot be run " + p + "a" + std::string(1, '\0')), "a"},
-           {head(p + std::string(1, '\0')), std::nullopt},              // no name
-           {head(p + "bad name" + std::string(1, '\0')), std::nullopt},  // space
-           {head(p + std::string(0x40 - p.size(), 'n')), std::nullopt},  // runs into the PE header
-           {head(p + "a" + std::string(1, '\0'), 0x200), std::nullopt},  // no PE header
-           {head(p + "a" + std::string(1, '\0'), 0x20), std::nullopt},   // PE header inside the DOS header
+           {"letters, digits and marks", head(p + "vendor_1.2-x" + nul), "vendor_1.2-x"},
+           {"after other text", head("This program cannot be run " + p + "a" + nul), "a"},
+           {"up to the end of the stub", head(p + filling + nul), filling},
+           {"longest name", head(p + std::string(64, 'n') + nul), std::string(64, 'n')},
+           {"name too long", head(p + std::string(65, 'n') + nul), std::nullopt},
+           {"no name", head(p + nul), std::nullopt},
+           {"space in the name", head(p + "bad name" + nul), std::nullopt},
+           {"runs into the PE header", head(p + filling + "n"), std::nullopt},
+           {"no PE header", head(p + "a" + nul, 0x200), std::nullopt},
+           {"PE header inside the DOS header", head(p + "a" + nul, 0x20), std::nullopt},
        }) {
-    EXPECT_EQ(platform::sim::fixtureTag(c.head), c.name) << c.head.substr(0x40, 0x40);
+    EXPECT_EQ(platform::sim::fixtureTag(c.head), c.name) << c.what;
   }
   std::string notMz = head(p + "a" + std::string(1, '\0'));
   notMz[0] = 'Z';
